When a consent test fails, its output says little about the cause. A mismatch in the consent flags prints two unlabelled lists of booleans, which the reader has to match with flag names by counting, and a flag that was never stored looks the same as one stored as false. A wait for a consent screen or an answer that times out reports only that a condition was false. Failures should name the flags that differ and say whether they were set, and a timed-out wait should describe the consent state and the backend requests. The existing checks must stay as strict as they are.

The consent tests compare the flags as a whole: `flags()` reads each key in `kFlags` with `boolForKey()` and returns a `std::vector<bool>`, and the tests pass that to `EXPECT_EQ`. The check itself is right, but its failure text is weak. Googletest prints both vectors as rows of `true` and `false`, so the reader has to count positions and look them up in `kFlags` to learn which flag is wrong.

There is a second loss of information in the same read. `boolForKey()` gives false for a key that is absent as well as for one stored as false. These two cases point to different faults: an absent flag probably means that no answer was mapped at all, while a stored false means that an answer was mapped to a refusal. The vector can't carry that difference, so the failure text has to go back to the defaults for it.

The waits in the screens test have a similar problem. `waitForScreen()` returns null after 10 seconds, and the callers' `ASSERT_TRUE` on the pointer then says only that it was false. The waits for the accepted and the rejected answer wrap `runUntil()` in an assertion and also report a plain false. Each of these can fail because the backend was never asked, because another screen was in front, or because the answer was not applied, and the output doesn't separate these causes.

For the flags I add `flagsAre()` to the fixture, which returns a `testing::AssertionResult`. It builds the same vector with `flags()` and compares it with the expected one by `==`, so it succeeds in exactly the cases where `EXPECT_EQ(flags(), expected)` succeeds. Only after a mismatch does it go through the positions and write one line for each flag that differs.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would work, but each place would have to pass the expected vector twice, and the output would still begin with the two unlabelled rows. A predicate that returns an `AssertionResult` is the usual googletest way to give a comparison its own text, and it keeps each check to a single line.

Take a run that expects all flags to be true while `CmpAllowsIvw` is stored as false and `CmpAllowsIDFA` has no value. Today the actual row holds two falses among the trues, and both look alike. With the new predicate the text contains "CmpAllowsIvw is false, expected true" and "CmpAllowsIDFA is unset, expected true", and the flags that match are left out.

The word "unset" comes from a small helper, `flagText()`, which asks `objectForKey()` whether there is a value before it reads the bool. `objectForKey()` also returns a registered default, so "unset" means neither stored nor registered, which is the same ground on which `boolForKey()` falls back to false. The distinction appears only in the text. A flag that is expected to be false and is absent still passes, as it does now, because the comparison works on the bools.

One edge case is an expected vector of the wrong length, for example when a flag joins `kFlags` and a step row isn't extended. The vectors are then unequal and the check fails, as it does today. Going through the positions could read past the end of the shorter vector, so in that case `flagsAre()` reports the two counts and stops there.

For the waits I add `consentReport()` to the screens fixture, since that is where the server lives. It gives the type of the presented controller or "nothing", whether a consent manager exists, whether the first layer was asked for, the number of `TNRConsentUpdated` notifications, the flags, and the requests that the backend has recorded with their status. The server already logs requests with method, target and status, so I only have to print them. A status of 0 means that the answer was still being sent, which is worth a comment because it could be mistaken for an error code.

The controller's type comes from `typeid`. The spelling depends on the compiler, but the class name can be read in it, and `waitForScreen()` already relies on runtime type information for its `dynamic_cast`. I would rather not depend on a class-name method of the presented controller, because I would first have to check that every view controller offers one.

In `waitForScreen()` I record the failure at the point of the timeout, with the wanted type and the report. The alternative is to append the report to the assertion at each call, but then the next caller could forget it, and the wanted type is already known inside the template. The function still returns null, and the callers still need their own assertion to stop before they use the pointer. A timeout therefore produces two failures, the detailed one first and then the caller's line, which I find acceptable because the second shows where the wait was started.

The other waits get a short sentence and the report streamed behind the assertion. Googletest evaluates the streamed part only when the assertion fails, so the report describes the state after the timeout and costs nothing in a passing run. Suppose the accept answer never turns on `CmpAllowsTracking`. Today the output is the `runUntil()` expression with the value false. Afterwards it also says that the accept-all answer was not applied, and it shows whether the message screen is still in front and which requests reached the backend. The conditions and the 10-second limits stay as they are.

The text of `flagsAre()` deserves a test of its own, because in a passing run nothing else would notice if it named the wrong flag. The test stores true for each flag and expects success, then stores false for `CmpAllowsIvw` and removes `CmpAllowsIDFA`. It checks that the predicate fails, that both sentences are in the message, and that `CmpAllowsPushProvider`, which still matches, is not mentioned. It also passes a vector with a single value and expects a failure, which covers the length case. I don't test `consentReport()` in the same way, since its content depends on compiler spelling and on the requests of the moment.

The new code needs `<sstream>`, `<string>` and `<typeinfo>` from the standard library. The observer, the counter and the set-up are untouched, and the report only reads state, so calling it after a timeout doesn't disturb the tear-down that follows.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "MeasurementTestSupport.h"
 #include "catalogue/EntityManager.h"
@@ -98,12 +101,54 @@
         for (const char* key : kFlags) out.push_back(defaults().boolForKey(key));
         return out;
     }
+    // One flag as text. boolForKey() gives false for a missing key too, so "unset" tells a flag
+    // without a value from one that was set to false.
+    static std::string flagText(const char* key) {
+        if (defaults().objectForKey(key).isNil()) return "unset";
+        return defaults().boolForKey(key) ? "true" : "false";
+    }
+    // Succeeds in the same cases as EXPECT_EQ(flags(), expected), but a failure names the flags
+    // that differ, so nobody has to count positions in two rows of bools.
+    testing::AssertionResult flagsAre(const std::vector<bool>& expected) {
+        const auto now = flags();
+        if (now == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        // The positions can't be compared when a value is missing or left over.
+        if (now.size() != expected.size()) {
+            failure << expected.size() << " expected values for " << now.size() << " flags";
+            return failure;
+        }
+        failure << "flags with another value than expected:";
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expected[i])
+                failure << "\n  " << kFlags[i] << " is " << flagText(kFlags[i]) << ", expected "
+                        << (expected[i] ? "true" : "false");
+        return failure;
+    }
     std::shared_ptr<TabBarController> tabBar;
     testsupport::ScopedObserver token;
     // Runs through a whole test without being reset, so expectations are running totals and not
     // counts per step.
     int updates = 0;
 };
+
+// The text of a flag mismatch is seen only when another test fails, so it is checked here.
+TEST_F(ConsentTest, AFlagMismatchNamesTheFlagAndTellsUnsetFromFalse) {
+    const std::vector<bool> allTrue(kFlags.size(), true);
+    for (const char* key : kFlags) defaults().setBool(true, key);
+    EXPECT_TRUE(flagsAre(allTrue));
+    defaults().setBool(false, "CmpAllowsIvw");
+    defaults().removeObjectForKey("CmpAllowsIDFA");
+    const auto result = flagsAre(allTrue);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("CmpAllowsIvw is false, expected true"), std::string::npos) << text;
+    EXPECT_NE(text.find("CmpAllowsIDFA is unset, expected true"), std::string::npos) << text;
+    // A flag that matches is left out.
+    EXPECT_EQ(text.find("CmpAllowsPushProvider"), std::string::npos) << text;
+    // A list of the wrong length fails as well.
+    EXPECT_FALSE(flagsAre(std::vector<bool>(1, true)));
+}
 
 // The steps share one tab bar and one set of defaults, and each starts from what the step before
 // left behind. Reordering or removing a step changes the expected update totals.
@@ -163,7 +208,7 @@
         // Lets work queued by handleConsent on the main loop finish before the flags, the total
         // and the stored values are compared.
         foundation::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(flags(), step.flags);
+        EXPECT_TRUE(flagsAre(step.flags));
         EXPECT_EQ(updates, step.updates);
         EXPECT_EQ(defaults().stringForKey("PrerollPrivacyParameters"), step.prerollParameters);
         EXPECT_EQ(defaults().boolForKey("gad_rdp"), step.restrictedAds);
@@ -208,7 +253,7 @@
     // The answer refuses push and Google, yet with the platform off the refusals are ignored: the
     // seven flags become true and the privacy string carries dashes in place of Y and N.
     tabBar->handleConsent(answer({{kPush, false}, {kGoogle, false}}, {}, false));
-    EXPECT_EQ(flags(), std::vector<bool>(kFlags.size(), true));
+    EXPECT_TRUE(flagsAre(std::vector<bool>(kFlags.size(), true)));
     EXPECT_EQ(defaults().stringForKey("PrerollPrivacyParameters"), "&us_privacy=1---&rdp=0");
     // With the platform off this request must create no consent controller, which is why none is
     // found right after the call.
@@ -277,8 +322,38 @@
                 return screen != nullptr;
             },
             10);
-        if (screen) screen->loadViewIfNeeded();
+        if (screen) {
+            screen->loadViewIfNeeded();
+        } else {
+            // Reported here because the wanted type is known here; the caller's own check only
+            // stops the test.
+            ADD_FAILURE() << "waited in vain for " << typeid(Screen).name() << "\n"
+                          << consentReport();
+        }
         return screen;
+    }
+    // The consent state as text, for a wait that ran out of time. It helps to tell a message that
+    // was never requested from a screen that didn't appear and an answer that wasn't applied.
+    std::string consentReport() {
+        std::ostringstream out;
+        out << "presented: ";
+        if (const auto presented = tabBar->presentedConsentVC()) {
+            // The compiler's spelling of the type, in which the class name can be read.
+            const auto& shown = *presented;
+            out << typeid(shown).name();
+        } else {
+            out << "nothing";
+        }
+        out << "\nconsent manager: " << (tabBar->consentVC() ? "present" : "none")
+            << "\nfirst layer asked for: " << (tabBar->isConsentFirstLayer() ? "yes" : "no")
+            << "\nTNRConsentUpdated so far: " << updates << "\nflags:";
+        for (const char* key : kFlags) out << "\n  " << key << ": " << flagText(key);
+        const auto requests = server->requests();
+        out << "\nbackend requests: " << requests.size();
+        // A status of 0 means that the answer was still being sent.
+        for (const auto& request : requests)
+            out << "\n  " << request.method << " " << request.target << " -> " << request.status;
+        return out.str();
     }
     std::unique_ptr<devbackend::Server> server;
 };
@@ -293,11 +368,13 @@
     // The answer is handled asynchronously after the tap, so the test waits for the tracking flag
     // as a sign that it has been applied.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return defaults().boolForKey("CmpAllowsTracking"); }, 10));
+        [&] { return defaults().boolForKey("CmpAllowsTracking"); }, 10))
+        << "the accept-all answer was not applied\n"
+        << consentReport();
     // The wait above ends as soon as one flag is true. This run lets the remaining work finish
     // before the other flags, the notification count and the dismissal are checked.
     foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(flags(), std::vector<bool>(kFlags.size(), true));
+    EXPECT_TRUE(flagsAre(std::vector<bool>(kFlags.size(), true)));
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(tabBar->presentedConsentVC());
     // The accept tap is reported before the answer is stored: it waited for the answer and
@@ -314,11 +391,15 @@
     // The flag was true after the acceptance above, so seeing it false shows that the rejection
     // has been applied and that this isn't a missing value from the start.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return !defaults().boolForKey("CmpAllowsGoogleAdvertisingProducts"); }, 10));
+        [&] { return !defaults().boolForKey("CmpAllowsGoogleAdvertisingProducts"); }, 10))
+        << "the reject-all answer was not applied\n"
+        << consentReport();
     EXPECT_FALSE(defaults().boolForKey("CmpAllowsTracking"));
     // Saved in the privacy manager: the first layer is asked for again.
     EXPECT_TRUE(
-        foundation::RunLoop::main().runUntil([&] { return tabBar->isConsentFirstLayer(); }, 10));
+        foundation::RunLoop::main().runUntil([&] { return tabBar->isConsentFirstLayer(); }, 10))
+        << "the first layer was not asked for again\n"
+        << consentReport();
 }
 
 TEST_F(ConsentTest, APrivacyManagerAnswerAsksForTheFirstLayerUnlessOnboardingIsPending) {
